SetPopupButtonToTicketValue can settle on an item that does not stand for the requested ticket value. In a popup with remembered inputs, asking for value 0 selects the first remembered string if that string comes before the row whose value is 0. A separator that shares the requested value also wins over a later row, and the call reports success although a separator cannot be chosen. Selecting by ticket value should pass over remembered strings and separators, and return false with the selection untouched when nothing else matches. Reading a chosen remembered string should still give 0.

Selection in these popups goes by reference constant. Each appended row stores its value as the constant of its item, and SetPopupButtonToTicketValue asks MenuItemWithReference for the item that carries the requested value. MenuItemWithReference walks from item 1 and returns the first item whose constant equals the one sought. That is sound as long as every item with a matching constant really stands for that ticket value, and two kinds of item break the assumption.

The first kind is a remembered input. InsertHistory inserts the string with its command and never sets a reference constant. The toolbox declares that GetMenuItemRefCon gives 0 for an item without one, and the call still succeeds. A remembered string is therefore indistinguishable from a row whose value is 0, and 0 is also the default of the value field in a setting map, so such rows are ordinary.

The comment in InsertHistory gives a handy example: with insertPosition 3 and inputs A and B, A becomes item 4 and B item 5. Suppose the map has rows with the values 7, 8, 9 and 0. The row with value 0 moves from item 4 to item 6. SetPopupButtonToTicketValue with value 0 now finds A at item 4, selects it and returns true. The popup then shows an old input instead of the setting that the ticket holds.

The second kind is the separator. The line between groups deliberately stays an item with a value, so that positions hold, and nothing prevents that value from equalling a row's. Take a menu with a row of value 1, a separator of value 0 and a row of value 0. Asking for 0 gives item 2, the separator. The toolbox never lets a popup choose a separator, so the popup does not show the setting, yet the function returns true. The right answer is item 3.

For remembered inputs, the information has to be recorded when the item is inserted, because nothing at lookup time separates a constant that was never set from a stored 0. I could try to recognise these items by their command, but the lookup does not know which command the history used, and a row may carry the same one. The reference constant is the natural place for the mark, since that is what the lookup already compares.

The mark must never equal a ticket value. ItemReference is std::intptr_t while ticket values are SInt32, so on a 64-bit platform there is plenty of room outside the ticket range. Any sentinel inside the 32-bit range would only move the collision to another value. INT32_MIN in particular is already kPrinterDefault, so the sentinel has to lie outside the range altogether.

I choose 1 shifted left by 32, because it also settles the reading side. GetPopupButtonTicketValue narrows the constant to SInt32, and the low 32 bits of this number are 0. Reading a chosen remembered string therefore gives 0, exactly as it does now, and code that treats 0 as the answer for such a choice keeps working. A static_assert next to the constant states that property, so nobody can swap in another sentinel without noticing. On a platform with a 32-bit ItemReference the shift is not a valid constant expression, so the build stops instead of misbehaving.

InsertHistory then sets the mark right after a successful insertion. The new item is number after + 1, and later inputs go behind it, so its number is still right at that moment and the mark stays with the correct string. An entry that is not a string, or that fails to insert, is skipped as before and does not move the position. The function still returns the number of strings inserted. One assumption remains to be checked: the toolbox should refuse an insertPosition past the last item rather than append silently, because in the latter case after + 1 would not be the new item's number.

For separators I do not want a mark. Their value is kept on purpose, and MenuItemWithReference is a general lookup whose contract is simply the first item with that constant. Other code uses it directly on menus, for example to attach a submenu to an item. Making it skip separators would change its documented answer for callers that have nothing to do with selecting. The restriction belongs to choosing, so it goes into the path of SetPopupButtonToTicketValue, where IsMenuItemSeparator can tell which items to pass over.

It is not enough to reject a separator after the first match, because a proper row may follow it, as item 3 does in the example. The search has to continue. To avoid writing the walk twice, I move it into NextItemWithReference, which starts behind a given item. MenuItemWithReference becomes that search started behind item 0, so it keeps its order and its result of 0 for a null menu or no match. ChoosableItemWithReference repeats the search as long as it lands on a separator.

With that in place, the first example gives item 6, because A and B no longer carry 0, and the second gives item 3. If a separator is the only item with the requested value, ChoosableItemWithReference runs out of matches and returns 0. SetPopupButtonToTicketValue then takes its existing branch for no match, returns false and keeps the current selection. A popup without a menu ends there too, since the search treats a null menu as having no items.

Callers can notice two things. A call that used to return true after landing on a separator or a remembered string now either selects the proper row or returns false. MenuItemWithReference asked for 0 also no longer returns a remembered string, which follows from the mark and is what its callers would want. Disabled items stay eligible, because a ticket may well hold a value whose row is greyed out.

A test should fill a popup with history placed before a row of value 0, select 0 and expect the row's item, then choose a remembered string and expect 0 from GetPopupButtonTicketValue. A second one should put a separator before a row with the same value and expect the row. A third should leave the separator as the only match and expect false with the earlier selection intact. It is also worth pinning down that MenuItemWithReference still finds the separator, since that difference is intentional.

@@ -1,7 +1,9 @@
 /*
  * Fills Carbon popups from setting maps and converts between a popup's selection and a ticket
- * value. Each appended item gets its row's value as its reference constant, and item 0 gets the
- * map's address. Reading and setting a selection then go by that constant, not by row position.
+ * value. Each appended item gets its row's value as its reference constant, each remembered string
+ * gets a constant that no ticket value equals, and item 0 gets the map's address. Reading and
+ * setting a selection then go by that constant, not by row position. Setting one passes over
+ * separators, which a popup cannot choose.
  * PopulatePopupButtonFromMapAndHistory empties the menu, appends the offered rows, inserts
  * remembered strings from the input history file, and sets the popup's maximum to the sum of both
  * counts.
@@ -15,6 +17,13 @@
 namespace kalmo {
 namespace {
 
+// The reference constant of a remembered input, which stands for no ticket value. It lies outside
+// the 32-bit range, so that no search for a ticket value finds it. Its low 32 bits are 0, so that
+// GetPopupButtonTicketValue answers 0 for a chosen input. An item without a constant would count as
+// 0, which can also be the value of a row.
+constexpr ItemReference kRememberedInput = ItemReference{1} << 32;
+static_assert(static_cast<SInt32>(kRememberedInput) == 0);
+
 // A row holding kPrinterDefault ignores its own key: the job context shows PrinterDefault, and
 // every other context shows UseJobSetting.
 CFStringRef KeyOfItem(const SettingMap& row, JobContext context) {
@@ -25,14 +34,38 @@
 void AppendRow(CFBundleRef bundle, MenuRef menu, const SettingMap& row, JobContext context,
                UInt32 command) {
     const auto text = CopyText(bundle, KeyOfItem(row, context));
-    // The line between groups stays an item with a value, so that positions hold.
+    // The line between groups stays an item with a value, so that positions hold. A row can have
+    // the same value, so ChoosableItemWithReference passes over separators.
     const UInt32 attributes = CFEqual(row.key, CFSTR("-")) ? kMenuItemSeparator : kMenuItemPlain;
     UInt16 item = 0;
     if (AppendMenuItemTextWithCFString(menu, text, attributes, command, &item) == noErr)
         SetMenuItemRefCon(menu, item, row.value);
 }
 
-/// Inserts the remembered inputs that are strings; their number.
+/// The first item behind item `after` with that reference constant; 0 when there is none, or no
+/// menu.
+UInt16 NextItemWithReference(MenuRef menu, ItemReference sought, UInt16 after) {
+    const UInt16 count = menu ? CountMenuItems(menu) : UInt16{0};
+    UInt16 item = after;
+    while (item < count) {
+        ++item;
+        ItemReference reference = 0;
+        if (GetMenuItemRefCon(menu, item, &reference) == noErr && reference == sought) return item;
+    }
+    return 0;
+}
+
+/// The first item with that reference constant that is not a separator; 0 when there is none, or
+/// no menu.
+UInt16 ChoosableItemWithReference(MenuRef menu, ItemReference sought) {
+    UInt16 item = NextItemWithReference(menu, sought, 0);
+    while (item != 0 && IsMenuItemSeparator(menu, item))
+        item = NextItemWithReference(menu, sought, item);
+    return item;
+}
+
+/// Inserts the remembered inputs that are strings, each with kRememberedInput as its reference
+/// constant; their number.
 SInt32 InsertHistory(MenuRef menu, const HistoryItems& history) {
     const auto preferences = Owned<CFDictionaryRef>::Adopt(CopyUserPreferences(kInputHistoryFile));
     const auto inputs = ValueOfType<CFArrayRef>(
@@ -45,9 +78,12 @@
         // insertPosition 3 and inputs A and B, A becomes item 4 and B item 5. An entry that is not
         // a string, or fails to insert, does not move the position.
         const auto after = static_cast<UInt16>(history.insertPosition + inserted);
-        if (input && InsertMenuItemTextWithCFString(menu, input, after, kMenuItemPlain,
-                                                    history.command) == noErr)
-            ++inserted;
+        if (!input || InsertMenuItemTextWithCFString(menu, input, after, kMenuItemPlain,
+                                                     history.command) != noErr)
+            continue;
+        // The new item follows `after`; later inputs go behind it and do not move it.
+        SetMenuItemRefCon(menu, static_cast<UInt16>(after + 1), kRememberedInput);
+        ++inserted;
     }
     return inserted;
 }
@@ -55,20 +91,17 @@
 }  // namespace
 
 // Items are numbered from 1. When several items share a value the earliest one wins, and the
-// result is 0 for a null menu or no match.
+// result is 0 for a null menu or no match. Separators are found too; only the selection of a popup
+// passes over them.
 UInt16 MenuItemWithReference(MenuRef menu, ItemReference sought) {
-    const UInt16 count = menu ? CountMenuItems(menu) : UInt16{0};
-    for (UInt16 item = 1; item <= count; ++item) {
-        ItemReference reference = 0;
-        if (GetMenuItemRefCon(menu, item, &reference) == noErr && reference == sought) return item;
-    }
-    return 0;
+    return NextItemWithReference(menu, sought, 0);
 }
 
 bool SetPopupButtonToTicketValue(ControlRef popup, SInt32 value) {
     const UInt16 item =
-        popup ? MenuItemWithReference(GetControlPopupMenu(popup), value) : UInt16{0};
-    // With no matching item, the popup keeps its current selection.
+        popup ? ChoosableItemWithReference(GetControlPopupMenu(popup), value) : UInt16{0};
+    // With no matching item, or only a separator that matches, the popup keeps its current
+    // selection.
     if (item == 0) return false;
     SetControl32BitValue(popup, item);
     return true;
@@ -80,6 +113,7 @@
     ItemReference reference = 0;
     GetMenuItemRefCon(GetControlPopupMenu(popup), static_cast<UInt16>(item), &reference);
     // Narrows the constant back to the 32-bit ticket value that AppendRow or AppendChoice stored.
+    // For a remembered input this gives 0, the low 32 bits of kRememberedInput.
     return static_cast<SInt32>(reference);
 }
 
